The outline text metrics tests exercise less than their comments claim. The number check runs at two small em sizes, where rounding to whole pixels can hide a wrong table value. The short-buffer test tries three lengths although it speaks of every shorter one. The style cases leave out the plain upright font and never compare the result with GetTextMetricsW or GetTextFaceW. No test requests a face name other than Arial, or selects another font into a DC that was already queried. Please cover these cases while keeping the present checks, so that regressions there are noticed.

The number test builds a `TextDc` with `Arial(-em)` for an em of 16 and 32 and compares what it gets through the `px` lambda, which computes `units * em / upem` and rounds with `std::lround`. That formula is right, but the two em sizes are a weak choice of input. Both are small, and one is simply double the other.

The comment above `px` already supplies an example. With 2048 units per em and an em of 16 px, 1854 units give 14.48, which rounds to 14. At that size one pixel stands for 128 font units, so a value of 1850 gives 14.45 and also rounds to 14. An implementation that read a nearby but wrong number would therefore pass. At 32 px the two values give 28.97 and 28.91, and both round to 29, so the second size does not separate them either.

The remedy is to include the face's own em as a size. When `em` equals `upem`, the scale is one and rounding has nothing left to remove: 1854 must come back as 1854, and 1850 becomes a visible failure. I take this size from `upem` instead of writing 2048, because the test already reads it from the face and the number should follow the font file. I also add 13, an odd size that is not a multiple of the other two, where 1854 units give 11.77 and must round to 12.

One thing to consider is whether such a large font is acceptable to the platform. The height is only used for metrics here, and the bitmap stays 4 by 4 because no text is drawn. I expect the font code to treat this em like any other, since nothing in the public header mentions an upper limit on `lfHeight`.

The second gap is in the short-buffer test. Its comment says that every buffer shorter than the full size must fail and leave the buffer as it was, but the loop visits only zero, the size of the fixed structure and `size - 1`. A buffer that ends in the middle of the structure, or in the middle of one of the names, is never tried. The header states the rule for any smaller `cbData`, so the test can hold the function to it.

Counting `cb` from 0 up to but not including `size` makes the comment literally true. The old three values are all still visited, because the structure's size is below `size`, as the `ASSERT_GT` just before the loop guarantees. For example, a `cb` of 1 is not tested today and will now have to return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave the marker bytes alone. The total is the structure plus a few short names, so the loop stays cheap. A trace of `cb` is worthwhile, because only one of the checks in the loop prints the length at present.

After all those refusals I also want one query with the exact size on the same DC. Without it, the test would not notice if a failed call left the DC in a state where the next correct call fails as well. The existing query helper already performs the size call and the filling call and compares their results, so this costs a single line.

The third gap is agreement with the DC's other text queries. The number test compares the embedded `TEXTMETRICW` byte for byte with `GetTextMetricsW`, but only for the regular face. The style test, where bold and simulated italic come in, looks at the selection bits, the angle and the style name and goes no further. Those are the cases in which two code paths could most easily drift apart, so I want the same comparison there.

A comment next to the face name check says that the name comes back as asked, like `GetTextFaceW`, yet nothing calls `GetTextFaceW` to confirm it. I will put both comparisons in one function that takes the DC, the buffer and the structure. The number test, the style test and the new cases can then share it. `GetTextMetricsW` and `GetTextFaceW` should also report success, so that a failed call is not mistaken for an empty answer.

The style table has bold, italic and bold italic but no row for the plain font. Since the selection check masks with 0x21, a regular row expecting 0x00 pins down that neither bit is set without a request. The bold row already shows that 0x01 stays clear without italic, and the italic row shows that 0x20 stays clear without bold, so the expected value follows from what the test already relies on. The comment that lists the trace values has to grow as well: the four cases print 400, 700, 401 and 701.

Two situations deserve tests of their own. The first is the face name. As long as only Arial is requested, a function that always answered Arial would pass. Requesting Liberation Sans by its own name must give that name back as the face name, while the family, style and full names stay those of the font file in both cases. This is the case that shows which names come from the request and which come from the face.

The second is a change of font on a DC that has already been queried. If anything were remembered per DC, the tests would miss it, because they use a fresh `TextDc` for each font they query. I query at 16 px regular, select a 32 px bold font, query again and compare with a separate DC that was created with that bold font. Then I select the first font back and check that its ascent and style name return. I compare chosen fields instead of whole buffers, because padding bytes inside the structure are not part of any promise.

With these additions, the pattern of querying, asserting the size and copying the structure out of the byte vector would appear in still more tests. I therefore let `Query` return the buffer together with the aligned copy. Structured bindings let both existing tests keep the names `buffer` and `otm`, so their remaining checks need no rewriting. If the buffer is too short for the structure, the copy stays zeroed, and the existing `ASSERT_GE` on the buffer size still stops those tests first.

I considered leaving `Query` alone and repeating the copy in each new test, but the reason for that copy, alignment, is better explained once. I also considered checking further members such as the remaining subscript and superscript values. I leave those aside, because the present checks do not establish what the platform reports for them. Everything I add rests on the header's wording or on behaviour the tests already depend on, so the platform code should need no change.

@@ -45,16 +45,28 @@
   FT_Face face_ = nullptr;
 };
 
-// The whole buffer GetOutlineTextMetricsW asks for, filled.
-std::vector<uint8_t> Query(HDC dc) {
+// What one query gives: the whole buffer, and the structure at its start copied out, so its fields
+// are read from an aligned object rather than through the byte buffer.
+struct OutlineMetrics {
+  std::vector<uint8_t> buffer;
+  OUTLINETEXTMETRICW otm{};
+};
+
+// The whole buffer GetOutlineTextMetricsW asks for, filled, with its structure.
+OutlineMetrics Query(HDC dc) {
   // The first call passes no buffer and returns the size of the structure plus its trailing name
   // strings. The second call fills exactly that many bytes and must report the same count. A zero
   // size gives an empty buffer and skips the fill.
   UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-  std::vector<uint8_t> buffer(size);
-  auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-  if (size) EXPECT_EQ(GetOutlineTextMetricsW(dc, size, otm), size);
-  return buffer;
+  OutlineMetrics metrics;
+  metrics.buffer.resize(size);
+  auto* out = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.buffer.data());
+  if (size) EXPECT_EQ(GetOutlineTextMetricsW(dc, size, out), size);
+  // A buffer too short for the structure leaves the copy zeroed.
+  if (size >= sizeof(OUTLINETEXTMETRICW)) {
+    std::memcpy(&metrics.otm, metrics.buffer.data(), sizeof(OUTLINETEXTMETRICW));
+  }
+  return metrics;
 }
 
 // The name members hold byte offsets from the start of the buffer, not pointers. The offset is
@@ -78,23 +90,31 @@
   return name;
 }
 
+// Compares the structure and the face name with what the other text queries report for the same DC.
+void ExpectAgreesWithDc(HDC dc, const std::vector<uint8_t>& buffer, const OUTLINETEXTMETRICW& otm) {
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  // The embedded TEXTMETRICW must match, byte for byte, what GetTextMetricsW reports.
+  EXPECT_EQ(std::memcmp(&otm.otmTextMetrics, &tm, sizeof tm), 0);
+  WCHAR face[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0);
+  EXPECT_EQ(NameAt(buffer, otm.otmpFaceName), std::u16string(face));
+}
+
 // Compares the reported metrics with the raw OS/2, hhea and post tables and the face bounding box,
-// scaled from font units to pixels at two em sizes.
+// scaled from font units to pixels at several em sizes. At the face's own em one pixel is one font
+// unit, so there the numbers are the table entries themselves and rounding hides nothing.
 TEST(OutlineTextMetrics, NumbersAreTheFaceTablesAtTheEmSize) {
   FaceTables tables("LiberationSans-Regular.ttf");
   ASSERT_NE(tables.face(), nullptr);
   const double upem = tables.face()->units_per_EM;
-  for (int em : {16, 32}) {
+  for (int em : {13, 16, 32, int(upem)}) {
     SCOPED_TRACE(em);
     // A negative height asks for the em size rather than the cell height, so em pixels correspond
     // exactly to units_per_EM.
     TextDc dc(4, 4, Arial(-em));
-    std::vector<uint8_t> buffer = Query(dc.dc());
+    const auto [buffer, otm] = Query(dc.dc());
     ASSERT_GE(buffer.size(), sizeof(OUTLINETEXTMETRICW));
-    OUTLINETEXTMETRICW otm;
-    // The structure is copied out so its fields are read from an aligned local rather than through
-    // the byte buffer.
-    std::memcpy(&otm, buffer.data(), sizeof otm);
     // Scales font units to the em and rounds to the nearest pixel. For a face of 2048 units per em
     // at 16 px, 1854 units give 1854*16/2048 = 14.48, which rounds to 14.
     auto px = [&](double units) { return int(std::lround(units * em / upem)); };
@@ -119,11 +139,7 @@
     EXPECT_EQ(otm.otmItalicAngle, 0);
     EXPECT_EQ(otm.otmfsType, UINT(os2.fsType));
     EXPECT_EQ(std::memcmp(&otm.otmPanoseNumber, os2.panose, 10), 0);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.dc(), &tm);
-    // The embedded TEXTMETRICW must match, byte for byte, what GetTextMetricsW reports for the
-    // same DC.
-    EXPECT_EQ(std::memcmp(&otm.otmTextMetrics, &tm, sizeof tm), 0);
+    ExpectAgreesWithDc(dc.dc(), buffer, otm);
     EXPECT_EQ(NameAt(buffer, otm.otmpFamilyName), u"Liberation Sans");
     EXPECT_EQ(NameAt(buffer, otm.otmpFaceName), u"Arial");  // as asked, like GetTextFaceW
     EXPECT_EQ(NameAt(buffer, otm.otmpStyleName), u"Regular");
@@ -140,19 +156,20 @@
     UINT selection;  // fsSelection bits expected set
     bool slanted;
     const char16_t* style;
-  } cases[] = {{FW_BOLD, 0, 0x20, false, u"Bold"},
+  } cases[] = {{FW_NORMAL, 0, 0x00, false, u"Regular"},
+               {FW_BOLD, 0, 0x20, false, u"Bold"},
                {FW_NORMAL, 1, 0x01, true, u"Regular"},  // simulated italic
                {FW_BOLD, 1, 0x21, true, u"Bold"}};
   for (const Case& c : cases) {
-    // Weight plus the italic flag tells the three cases apart in failure output: 700, 401 and 701.
+    // Weight plus the italic flag tells the four cases apart in failure output: 400, 700, 401 and
+    // 701.
     SCOPED_TRACE(c.weight + c.italic);
     LOGFONTW lf = Arial(-16, c.weight);
     lf.lfItalic = c.italic;
     TextDc dc(4, 4, lf);
-    std::vector<uint8_t> buffer = Query(dc.dc());
+    const auto [buffer, otm] = Query(dc.dc());
     ASSERT_GE(buffer.size(), sizeof(OUTLINETEXTMETRICW));
-    OUTLINETEXTMETRICW otm;
-    std::memcpy(&otm, buffer.data(), sizeof otm);
+    ExpectAgreesWithDc(dc.dc(), buffer, otm);
     // Masks to the two bits the cases vary, 0x01 going with italic and 0x20 with bold in the table
     // above, so other selection bits do not affect the result.
     EXPECT_EQ(otm.otmfsSelection & 0x21, c.selection);
@@ -160,6 +177,50 @@
     EXPECT_EQ(otm.otmItalicAngle < 0, c.slanted);
     EXPECT_EQ(NameAt(buffer, otm.otmpStyleName), c.style);
   }
+}
+
+// The face name repeats the request. The other names are the face's own, so they are the same
+// whichever of its two names the font was asked for by.
+TEST(OutlineTextMetrics, FaceNameIsTheRequestedOne) {
+  for (const char16_t* asked : {u"Arial", u"Liberation Sans"}) {
+    LOGFONTW lf = Arial(-16);
+    wcscpy_s(lf.lfFaceName, asked);
+    TextDc dc(4, 4, lf);
+    const auto [buffer, otm] = Query(dc.dc());
+    ASSERT_GE(buffer.size(), sizeof(OUTLINETEXTMETRICW));
+    ExpectAgreesWithDc(dc.dc(), buffer, otm);
+    EXPECT_EQ(NameAt(buffer, otm.otmpFaceName), asked);
+    EXPECT_EQ(NameAt(buffer, otm.otmpFamilyName), u"Liberation Sans");
+    EXPECT_EQ(NameAt(buffer, otm.otmpStyleName), u"Regular");
+    EXPECT_EQ(NameAt(buffer, otm.otmpFullName), u"Liberation Sans");
+  }
+}
+
+// The query answers for the font selected at the time of the call, not for one that an earlier call
+// on the same DC has seen.
+TEST(OutlineTextMetrics, MetricsFollowTheSelectedFont) {
+  const LOGFONTW bold = Arial(-32, FW_BOLD);
+  // A separate DC created with the bold font gives the numbers to expect.
+  TextDc fresh(4, 4, bold);
+  const OutlineMetrics expected = Query(fresh.dc());
+  TextDc dc(4, 4, Arial(-16));
+  const OutlineMetrics before = Query(dc.dc());
+  EXPECT_EQ(NameAt(before.buffer, before.otm.otmpStyleName), u"Regular");
+  HFONT font = CreateFontIndirectW(&bold);
+  HGDIOBJ previous = SelectObject(dc.dc(), font);
+  const OutlineMetrics during = Query(dc.dc());
+  ExpectAgreesWithDc(dc.dc(), during.buffer, during.otm);
+  EXPECT_EQ(during.buffer.size(), expected.buffer.size());
+  EXPECT_EQ(during.otm.otmAscent, expected.otm.otmAscent);
+  EXPECT_EQ(during.otm.otmsXHeight, expected.otm.otmsXHeight);
+  EXPECT_EQ(NameAt(during.buffer, during.otm.otmpStyleName), u"Bold");
+  // Selecting the first font again brings its metrics back.
+  SelectObject(dc.dc(), previous);
+  DeleteObject(font);
+  const OutlineMetrics after = Query(dc.dc());
+  EXPECT_EQ(after.otm.otmAscent, before.otm.otmAscent);
+  EXPECT_NE(after.otm.otmAscent, during.otm.otmAscent);
+  EXPECT_EQ(NameAt(after.buffer, after.otm.otmpStyleName), u"Regular");
 }
 
 // Every buffer shorter than the full size must fail with ERROR_INSUFFICIENT_BUFFER and leave the
@@ -169,7 +230,8 @@
   TextDc dc(4, 4);
   const UINT size = GetOutlineTextMetricsW(dc.dc(), 0, nullptr);
   ASSERT_GT(size, sizeof(OUTLINETEXTMETRICW));  // the names follow the structure
-  for (UINT cb : {0u, UINT(sizeof(OUTLINETEXTMETRICW)), size - 1}) {
+  for (UINT cb = 0; cb < size; ++cb) {
+    SCOPED_TRACE(cb);
     // The buffer is refilled with the same marker byte each round, so any byte the call writes
     // shows up in the final comparison.
     std::vector<uint8_t> buffer(size, 0xA5);
@@ -180,6 +242,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xA5));
   }
+  // The refused calls leave the DC usable: the exact size still succeeds.
+  EXPECT_EQ(Query(dc.dc()).buffer.size(), size);
   // A null DC fails even for the size query.
   EXPECT_EQ(GetOutlineTextMetricsW(nullptr, 0, nullptr), 0u);
 }
